The helpers that read the generated font table in this test trust its contents. An array that is absent reads as an empty one, one that is cut off reads as shorter, and an index entry with no glyph data behind it is read past the end of that data. A named kanji that has no glyph also counts as carried. A damaged table should instead fail the test with a message saying what is wrong, and never lead to an out-of-range read in the glyph lookup. These helpers should also be tested on small inputs that need no font file.

I start with `Numbers`, because the arrays compared in the split test are read through text like this. It looks for `name` in the source, then for the next '{', then for the "};" that closes the array. Only the first search is checked, and a miss there returns an empty vector without a word. A caller cannot tell an array that is absent from one that is there and empty.

The other two searches are not checked at all. If the source ends before a '{', `open` is `npos`, and `source.substr(open, end - open)` throws `std::out_of_range`, which says nothing about the array. If the "};" is missing, `end` is `npos`, the length passed to `substr` is huge, and the body silently becomes the rest of the source. For "int kDoubleIndex[3] = {1, 2" the present lines return 1 and 2 as though the array were complete.

With the new lines that same input reports that array `kDoubleIndex[` is cut off and returns an empty vector. One check on `end` is enough for both cases, because a search that starts at `npos` finds nothing, so a missing '{' leaves `end` at `npos` too. I put a short comment there, since otherwise a reader may think the check on `open` was forgotten.

An empty array written as "{};" must stay legal for the helper. There `open` and `end` are both found, the body is only the opening brace, and no number matches. The result is an empty vector with no failure, which is the distinction that the silent early return blurs today.

`GlyphOf` is the more serious part. It indexes `table.index` with `code` unchecked, then builds iterators from the entry and copies 32 bytes. If the entry is at most `glyphCount`, the bytes come from `table.glyphs`, otherwise from `late`. Nothing compares that position with the size of either container, so a wrong entry is undefined behaviour: the test may crash, or may compare bytes that belong to neither.

A small example shows it. Take an index of 0, 1, 2, 3, one glyph in the table, `glyphCount` of 1 and a late file of 32 bytes. Code 3 has entry 3, which is above `glyphCount`, so the present lines start at offset (3 - 1 - 1) * 32, which is 32, and copy up to 64 from a string that holds 32 bytes. With the new lines the row is 1, the late file holds one whole glyph, and the helper reports that code 3 has entry 3, past the late file's end.

I compute `carried` and `row` once and use them both for the check and for the copy, so the bound that is tested is the one that is used. Dividing the container's size by 32 counts whole glyphs only, which means that a late file with 31 bytes holds none, and code 2 in the same example is reported instead of being read one byte too far. For entries that do have data, the offset is the same as before, so the comparison of the split table with the whole one keeps its meaning.

After a failure `GlyphOf` returns an empty vector, which is also what it returns for a code that has no glyph. That could look like a way to hide an error, because two empty glyphs compare equal in the loop. It does not hide one, since `ADD_FAILURE` has already marked the running test as failed. The same holds for the empty vector from `Numbers`.

I considered throwing an exception from the helpers instead. An exception would end the test at the first bad code, while a non-fatal failure lets the loop go on and name the other bad codes, just as the `EXPECT_EQ` in that loop already does. `ASSERT_*` is not an option inside these functions, because it needs a function that returns void, and both helpers return vectors.

The split test has a gap of its own around the index. It asserts that the two indexes have equal sizes, which two empty indexes also satisfy, and the loop that follows then runs zero times. The checks on single kanji use `split.index` directly, without `GlyphOf`, so they need the index to be long enough. The highest code among them is `Code(0x99, 0x40)`, which is 24 * 188 + 0, or 4512. I therefore assert that the index has more entries than that, and since the sizes are already equal, this covers both tables. It asks for nothing new from a good table, because the existing row for that code already needs the index to reach it.

The check in the rows is also weaker than it looks. It compares the entry with `split.glyphCount`, and an entry of 0 means that there is no glyph at all. Zero is not greater than the count, so a kanji such as `Code(0x8F, 0xE3)` that had lost its glyph would still count as carried. Requiring the entry to differ from 0 closes that. Rows expected to come late already need an entry above the count, so for them the new condition adds nothing that a correct table could fail.

To pin the helpers down I want tests that expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it passes only if the statement produces one non-fatal failure whose message contains the given text. The header belongs to GoogleTest, which this test already uses. I match a part of each message that tells the cases apart, such as the table's end as opposed to the late file's end, so a report that blames the wrong container does not pass.

These tests go in a separate suite, `FontTableReading`, written with plain `TEST`. They use only strings and a hand-made `Table`, so they depend on neither the font file nor the generator. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the existing fixture's name is not available for them.

The new tests cover good input as well as bad. `Numbers` has to pick the named array from among its neighbours and accept an empty one, and `GlyphOf` has to return nothing for entry 0, the table's bytes for code 1 and the late bytes for code 2. Without those, a helper that always reported a failure would satisfy the other tests. The bad inputs are an absent array, one without its '{', one without its "};", a code past the index, an entry past the late file, and glyph data one byte short in each of the two places.

@@ -2,6 +2,7 @@
 // are together exactly the whole table's, each code still reaches its own
 // glyph, and the kana, the symbols and the kanji of the texts given are
 // carried, while the other kanji, one named only in a comment too, come later.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +32,20 @@
 }
 
 // The numbers between the '{' after `name` and the "};" that ends its array.
+// Fails the test, and gives none, when the array is missing or cut off.
 std::vector<int> Numbers(const std::string& source, const std::string& name) {
   const std::size_t at = source.find(name);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array " << name;
+    return {};
+  }
   const std::size_t open = source.find('{', at);
+  // A search from npos finds nothing, so a missing '{' ends here too.
   const std::size_t end = source.find("};", open);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "array " << name << " is cut off";
+    return {};
+  }
   std::vector<int> numbers;
   const std::string body = source.substr(open, end - open);
   const std::regex number("[0-9]+");
@@ -83,15 +93,28 @@
 };
 
 // The glyph of table code `code` (lead index * 188 + trail index), from the
-// table or the late file; empty when the table has none.
+// table or the late file; empty when the table has none. Fails the test, and
+// gives an empty glyph, when the code or its entry has no data behind it.
 std::vector<std::uint8_t> GlyphOf(const Table& table, const std::string& late, int code) {
+  if (static_cast<std::size_t>(code) >= table.index.size()) {
+    ADD_FAILURE() << "code " << code << " is past the index's end";
+    return {};
+  }
   const int entry = table.index[static_cast<std::size_t>(code)];
   if (entry == 0) return {};
-  if (entry <= table.glyphCount) {
-    const auto at = table.glyphs.begin() + std::ptrdiff_t{entry - 1} * 32;
+  const bool carried = entry <= table.glyphCount;
+  const int row = carried ? entry - 1 : entry - 1 - table.glyphCount;
+  const std::size_t rows = (carried ? table.glyphs.size() : late.size()) / 32;
+  if (static_cast<std::size_t>(row) >= rows) {
+    ADD_FAILURE() << "code " << code << " has entry " << entry << ", past the "
+                  << (carried ? "table's" : "late file's") << " end";
+    return {};
+  }
+  if (carried) {
+    const auto at = table.glyphs.begin() + std::ptrdiff_t{row} * 32;
     return {at, at + 32};
   }
-  const auto at = late.begin() + std::ptrdiff_t{entry - 1 - table.glyphCount} * 32;
+  const auto at = late.begin() + std::ptrdiff_t{row} * 32;
   return {at, at + 32};
 }
 
@@ -120,6 +143,8 @@
   EXPECT_GT(split.lateCount, 6000);
   ASSERT_EQ(late.size(), static_cast<std::size_t>(split.lateCount) * 32);
   ASSERT_EQ(split.index.size(), whole.index.size());
+  // The highest code looked up by itself below.
+  ASSERT_GT(whole.index.size(), static_cast<std::size_t>(Code(0x99, 0x40)));
   for (int code = 0; code < static_cast<int>(whole.index.size()); ++code) {
     EXPECT_EQ(GlyphOf(split, late, code), GlyphOf(whole, "", code)) << "code " << code;
   }
@@ -135,8 +160,9 @@
   for (const Row row :
        {Row{Code(0x8F, 0xE3), true}, Row{Code(0x8B, 0x89), true}, Row{Code(0x88, 0x9F), false},
         Row{Code(0x88, 0xA0), false}, Row{Code(0x99, 0x40), false}}) {
-    EXPECT_EQ(split.index[static_cast<std::size_t>(row.code)] <= split.glyphCount, row.carried)
-        << "code " << row.code;
+    const int entry = split.index[static_cast<std::size_t>(row.code)];
+    EXPECT_NE(entry, 0) << "code " << row.code << " has no glyph";
+    EXPECT_EQ(entry <= split.glyphCount, row.carried) << "code " << row.code;
   }
 }
 
@@ -146,4 +172,48 @@
             0);
 }
 
+// The helpers above by themselves, on small inputs that need no font.
+TEST(FontTableReading, TakesTheNumbersOfTheNamedArray) {
+  const std::string source =
+      "int kOther[] = {9};\nint kDoubleIndex[3] = {\n0, 12,\n345};\nint kLast[] = {8};\n";
+  EXPECT_EQ(Numbers(source, "kDoubleIndex["), (std::vector<int>{0, 12, 345}));
+  EXPECT_TRUE(Numbers("int kDoubleIndex[] = {};", "kDoubleIndex[").empty());
+}
+
+TEST(FontTableReading, ReportsAnArrayThatIsMissingOrCutOff) {
+  EXPECT_NONFATAL_FAILURE(Numbers("int kOther[] = {1};", "kDoubleIndex["),
+                          "no array kDoubleIndex[");
+  EXPECT_NONFATAL_FAILURE(Numbers("int kDoubleIndex[3]", "kDoubleIndex["), "is cut off");
+  EXPECT_NONFATAL_FAILURE(Numbers("int kDoubleIndex[3] = {1, 2", "kDoubleIndex["), "is cut off");
+}
+
+// Code 0 has no glyph, code 1 the table's only one, code 2 the first of the
+// late file and code 3 the second.
+Table SmallTable() {
+  Table table;
+  table.index = {0, 1, 2, 3};
+  table.glyphs.assign(32, 0x11);
+  table.glyphCount = 1;
+  table.lateCount = 1;
+  return table;
+}
+
+TEST(FontTableReading, FindsAGlyphInTheTableOrTheLateFile) {
+  const std::string late(32, '\x22');
+  EXPECT_TRUE(GlyphOf(SmallTable(), late, 0).empty());
+  EXPECT_EQ(GlyphOf(SmallTable(), late, 1), std::vector<std::uint8_t>(32, 0x11));
+  EXPECT_EQ(GlyphOf(SmallTable(), late, 2), std::vector<std::uint8_t>(32, 0x22));
+}
+
+TEST(FontTableReading, ReportsAGlyphPastTheEnd) {
+  const std::string late(32, '\x22');
+  EXPECT_NONFATAL_FAILURE(GlyphOf(SmallTable(), late, 4), "past the index's end");
+  EXPECT_NONFATAL_FAILURE(GlyphOf(SmallTable(), late, 3), "past the late file's end");
+  // One byte short of a glyph, in the late file and in the table.
+  EXPECT_NONFATAL_FAILURE(GlyphOf(SmallTable(), late.substr(1), 2), "past the late file's end");
+  Table cut = SmallTable();
+  cut.glyphs.pop_back();
+  EXPECT_NONFATAL_FAILURE(GlyphOf(cut, late, 1), "past the table's end");
+}
+
 }  // namespace
